Several drawing checks for the light and sprite effects look at only a few pixels. The top row of a light shaft is read at columns 0, 24 and 47, the surf at three rows, and the sand noise at two entries. No case compares, pixel by pixel, sheet sprites that hang over the screen's corners. A wrong ramp, a gap between sampled rows or a badly cut cell could slip through. Please check these shapes over their whole extent, for both sheet-sprite effects where sprites are concerned, with expectations the effects already meet.

The drawing checks I want to strengthen share one habit: they pick a handful of pixels where something interesting should happen and trust the rest. That is good for explaining a rule, but weak for guarding it, because a drawing routine works in runs of pixels and rows. A fault in the middle of a run leaves every sampled pixel correct. The effects themselves need no change, so all the work is in what the tests compare.

The light shaft test shows this clearly. Shaft 2 occupies columns 0 to 47 of the top row, and the test reads columns 0, 24 and 47, once at frame 0 and once at the total. The expected levels are the base level, the base plus 24 * 2048, and the base plus 2048. Those three points fit a linear ramp up to column 24 and down again, yet a step or a flat stretch between them would also pass.

I therefore write the ramp as a rule: the level at column x is the base plus min(x, 48 - x) * 2048, held at zero from below, then shifted down by 8. Holding the level at zero before the shift matters, because a dark part of the band must leave the background alone rather than subtract from it. It also avoids shifting a negative number. AddGrey already caps each channel at 255, so the bright middle needs no special case.

Two columns at frame 0 show what the rule pins. At column 15 the level is -31159 + 30720 = -439, so the pixel stays at the background, grey 16. At column 16 it is -31159 + 32768 = 1609, which gives 6 after the shift, so the pixel must be grey 22. Today neither column is read, and a band that began to glow a few columns early would go unnoticed. Afterwards both are compared.

The same rule serves the total, where the base is 65536 - 31159 = 34377. Column 8 then adds 198 levels and must read 214, while column 14 adds 246 and must already saturate at 255. I keep the present sampled checks beside the loop, since they state the key values plainly. The loop makes no extra draw, so the shafts' flicker timers advance exactly as often as before.

For the surf, the test draws two sheets with full reach and no wobble, then reads both sides of each boundary on rows 0, 80 and 159. With those parameters every row should be alike: background left of column 50, one sheet up to 109, both sheets up to 149, and background again from 150. Nothing looks at row 1, or at column 80 on any row. Comparing the whole screen with that rule includes each of the old sample points, so the loop over three rows can give way to it without losing a check.

The beach that starts at row 100 is sampled even more lightly, at column 60 on rows 99 and 100. That proves where the first row lies, but not that all 60 remaining rows are drawn or that the fronts are in the right columns. For example, pixel (120, 130) must show both sheets and pixel (120, 50) must show the background, and neither is read now. The same column rule applies from row 100 down, so I give it one name and use it in both places.

Whole-screen comparisons need a small helper, and the fixture for the 200 x 160 screen is the natural home because the surf and the sprites both use it. It takes the expected colour as a function of x and y, which suits the PixelAt type the test support already provides. It uses a fatal assertion, so a broken shape reports the first wrong pixel with its coordinates rather than thousands of failures. Comparing two pixel vectors would be shorter, but it would say less about where the fault lies.

The sand noise needs more care. The area there spans columns 8 to 103 and rows 2 to 11, which makes 12 strips in each of five row pairs. The present code reads the four blocks of entry 0 and a single pixel of entry 12. The rule behind both is that entries run along a row pair and then continue on the next, and that block k shows byte k of twice the entry. Pixel (20, 5) should therefore show byte 2 of entry 13, which nothing checks.

The difficulty is that each drawing renews half of the table, and the test reads the table after the drawing. An entry renewed in that frame may not be the value the screen shows, depending on whether the renewal comes before or after the strips are drawn. The present comment avoids this by choosing even entries, because the first frame changes only the odd ones. I do not want to tie the test to an order it has no need to fix.

So I compare the first frame through the even entries only, then draw once more and compare through the odd ones. The second frame renews the other half, which leaves the odd entries as they were throughout that drawing. Between the two frames every strip of the area is matched to its entry, and neither frame relies on when the renewal happens. The extra drawing is harmless for what follows, since the next case starts the effect afresh and checks its phase right after.

For the sheet sprites I add a separate case instead of stretching the existing one. It uses a sheet of one column and two 10 x 8 rows, in which each pixel carries its own coordinates as its colour. One sprite stands in the middle of the screen and one has its centre on each corner pixel. A flat colour per cell would hide the likeliest clipping mistake, which is to cut the destination without moving the source by the same amount.

The corner at (0, 0) makes a good example. The cell would start at (-5, -4), so screen pixel (0, 0) must show column 5 and line 4 of its sheet row. That sprite uses row 1, so the sheet pixel is (5, 12) and the expected colour is Rgb(6, 13, 50). If the source were not moved, the pixel would show Rgb(1, 9, 50) instead. The sprite at (199, 159) hangs over the other two sides, so the case also asks that the spare rows below the screen stay untouched.

Both sheet-sprite effects, 108 and 27, go through the same case. They share the base class that draws the cells, but running both keeps the guarantee if one of them later gets its own drawing. The sprite positions, rows and visible times are set directly after the start, so the random spawn has no influence. What the tests should pin down after this is the complete shape in each of these situations, with the expected values taken from the rules the sampled checks already state.

@@ -34,6 +34,11 @@
 class LightSpriteEffects : public CScreenEffectFixture {
  protected:
   LightSpriteEffects() : CScreenEffectFixture(200, 160) {}
+  // Every pixel of the screen against expected(x, y), up to the first that differs.
+  void ExpectScreen(const testing::PixelAt& expected) {
+    for (int32_t y = 0; y < screen_.Height(); ++y)
+      for (int32_t x = 0; x < screen_.Width(); ++x) ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+  }
   template <typename T>
   T* Effect(int32_t number) {
     return static_cast<T*>(manager_->GetEffect(number));
@@ -72,12 +77,19 @@
   EXPECT_EQ(At(0, 0), back);
   EXPECT_EQ(At(24, 0), AddGrey(back, (-31159 + 24 * 2048) >> 8));
   EXPECT_EQ(At(47, 0), back);
+  // The whole band: 2048 more per pixel up to pixel 24, then 2048 less; below zero nothing is added.
+  const auto expectTopBand = [&](int32_t level) {
+    for (int32_t x = 0; x < 48; ++x)
+      EXPECT_EQ(At(x, 0), AddGrey(back, std::max(0, level + std::min(x, 48 - x) * 2048) >> 8)) << x;
+  };
+  expectTopBand(-31159);
   // At the total the whole band is lit and its middle saturates.
   Record(5).frame = 10;
   DrawOver(5, back);
   EXPECT_EQ(At(0, 0), AddGrey(back, (65536 - 31159) >> 8));
   EXPECT_EQ(At(24, 0), Rgb(255, 255, 255));
   EXPECT_EQ(At(47, 0), AddGrey(back, (65536 - 31159 + 2048) >> 8));
+  expectTopBand(65536 - 31159);
   // One row down the band has moved by the slope (352/256 px) and dimmed one level.
   EXPECT_EQ(At(1, 1), AddGrey(back, (65536 - 31159 - 256) >> 8));
   int lit = 0;
@@ -318,6 +330,34 @@
   EXPECT_NE(std::vector<int32_t>(Record(6).area, Record(6).area + 48), before);
 }
 
+TEST_F(LightSpriteEffects, SpriteCellsAreCutAtTheScreenCorners) {
+  // A 1-column, 2-row sheet of 10 x 8 cells whose every pixel tells its own place.
+  Paint(5, 0, 0, 10, 16, [](int32_t x, int32_t y) { return Rgb(x + 1, y + 1, 50); },
+        [](int32_t, int32_t) { return 255; });
+  // Centre and sheet row: one sprite in the middle, one on each corner pixel.
+  const int32_t places[5][3] = {{100, 80, 0}, {0, 0, 1}, {199, 0, 0}, {0, 159, 0}, {199, 159, 1}};
+  for (int32_t number : {108, 27}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Start(5, number, {0, 10, 8, 5, 0, 1}), 1);
+    for (int32_t i = 0; i < 5; ++i) {
+      int32_t* s = SSheetSprite::At(Record(5), i);
+      s[SSheetSprite::kX] = places[i][0];
+      s[SSheetSprite::kY] = places[i][1];
+      s[SSheetSprite::kRow] = places[i][2];
+      s[SSheetSprite::kVisible] = 5;
+    }
+    DrawOver(5, 0);
+    ExpectScreen([&](int32_t x, int32_t y) -> uint32_t {
+      for (const auto& [cx, cy, row] : places) {
+        const int32_t dx = x - (cx - 5), dy = y - (cy - 4);
+        if (dx >= 0 && dx < 10 && dy >= 0 && dy < 8) return Rgb(dx + 1, row * 8 + dy + 1, 50);
+      }
+      return 0;
+    });
+    EXPECT_TRUE(screen_.SpareRowsUntouched());
+  }
+}
+
 TEST_F(LightSpriteEffects, EdgePicking) {
   const std::vector<std::pair<int32_t, int32_t>> single = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 0}};
   for (const auto& [bits, edge] : single) {
@@ -413,14 +453,12 @@
   beach->reachPhase[0] = beach->reachPhase[1] = 0;
   DrawOver(5, back);
   const uint32_t once = Rgb(104, 117, 130), twice = Rgb(109, 132, 154);  // 20 % and 36 %
-  for (int32_t y : {0, 80, 159}) {
-    EXPECT_EQ(At(49, y), back);
-    EXPECT_EQ(At(50, y), once);
-    EXPECT_EQ(At(109, y), once);
-    EXPECT_EQ(At(110, y), twice);
-    EXPECT_EQ(At(149, y), twice);
-    EXPECT_EQ(At(150, y), back);  // the sea side is untouched
-  }
+  // Every row alike: dry sand, sheet 1 alone, both sheets, and the sea side untouched.
+  const auto sheets = [&](int32_t x) -> uint32_t {
+    if (x < 50 || x >= 150) return back;
+    return x < 110 ? once : twice;
+  };
+  ExpectScreen([&](int32_t x, int32_t) { return sheets(x); });
 
   // Perspective: the top row's shoreline and reaches are scaled by p14 / 100.
   ASSERT_EQ(Start(5, 83, {20, 20, 128, 192, 255, 0, 160, 30, 43, 100, 40, 0, 0, 150, 50}), 1);
@@ -435,8 +473,8 @@
   ASSERT_EQ(Start(5, 83, {20, 20, 128, 192, 255, 100, 500, 30, 43, 100, 40, 0, 0, 150, 100}), 1);
   EXPECT_EQ(Record(5).area[6], 60);
   DrawOver(5, back);
-  EXPECT_EQ(At(60, 99), back);
-  EXPECT_EQ(At(60, 100), once);
+  ExpectScreen([&](int32_t x, int32_t y) { return y < 100 ? back : sheets(x); });
+  EXPECT_TRUE(screen_.SpareRowsUntouched());
 
   // The phases step by the table and the reach speeds; End asks for a full redraw.
   beach->wavePhase[0] = 100;
@@ -466,16 +504,23 @@
       const bool inside = x >= 8 && x < 104 && y >= 2 && y < 12;
       ASSERT_EQ(Grey(At(x, y)), inside) << x << "," << y;
     }
-  // Strip 0 is entry 0 (phase 1 changed only the odd entries); block k is byte k of twice the entry.
-  const uint32_t e = static_cast<uint32_t>(Suna()->noise[0]) * 2u;
-  for (int32_t k = 0; k < 4; ++k) {
-    const uint32_t g = e >> (8 * k) & 0xFF;
-    for (int32_t dy = 0; dy < 2; ++dy)
-      for (int32_t dx = 0; dx < 2; ++dx) EXPECT_EQ(At(8 + 2 * k + dx, 2 + dy), Rgb(g, g, g));
-  }
-  // Entry 12 holds the first strip of the second row pair (12 strips per row pair).
-  const uint32_t e12 = static_cast<uint32_t>(Suna()->noise[12]) * 2u;
-  EXPECT_EQ(At(8, 4) & 0xFF, e12 & 0xFF);
+  // The entries run along the 12 strips of a row pair, then on to the next pair;
+  // block k of a strip is byte k of twice its entry.
+  const auto expectStrips = [&](int32_t parity) {
+    for (int32_t y = 2; y < 12; ++y)
+      for (int32_t x = 8; x < 104; ++x) {
+        const int32_t entry = (y - 2) / 2 * 12 + (x - 8) / 8;
+        if (entry % 2 != parity) continue;
+        const int32_t k = (x - 8) % 8 / 2;
+        const uint32_t g = (static_cast<uint32_t>(Suna()->noise[entry]) * 2u) >> (8 * k) & 0xFF;
+        ASSERT_EQ(At(x, y), Rgb(g, g, g)) << x << "," << y;
+      }
+  };
+  // Phase 1 changed only the odd entries, so this frame is read through the even ones;
+  // the next frame changes the even entries and is read through the odd ones.
+  expectStrips(0);
+  DrawOver(5, back);
+  expectStrips(1);
   EXPECT_EQ(manager_->GetEffect(29)->End(Record(5), 5), 1);
 
   // An area narrower than 8 pixels after rounding draws nothing; the phase still turns.
